When a check in the booster screen tests fails, the output rarely says which cards were on the table. A deal with a duplicate reports only a size and a seed, and a coin card that never comes reports only -1. A wrong saved level or a wrong exit count says nothing about the screen's state. I want these failures to show the dealt cards in readable form and, for the later takes and the automatic exit, the screen's state as well. A broken deal can then be understood from the log alone. The checks themselves must stay as strict as they are.

These tests depend on random deals, so a failure is only useful if it says what was dealt. At present it mostly does not. In the first loop the checks work on `dealt`, a `std::set` built from the screen, and their output is a size or a boolean. The two checks after the thirty seeds print only that `seen.contains` is false, and the search for the coin card ends in a bare `ASSERT_GE(coin, 0)`.

The duplicate case shows the problem best. Suppose a deal holds the same booster at the first and third places. `dealt.size()` is then 2 instead of 3, and the set has already discarded the repetition that caused it. The person reading the log has to rerun that seed in a debugger to learn which card came twice. If the message is built from `boostTypes` itself, it keeps all three places in order. For a card whose `ItemID` is, say, 5, it would read `dealt [card 5, SUPERPOWER_FILL, card 5]`, which shows both the duplicate and the card that should have been held back.

The cards need a readable form first. `BoosterID` is an enum, and streaming its raw value would give a number that has to be looked up. I give names to the three values these tests single out, `NONE`, `REWARD` and `SUPERPOWER_FILL`, and print any other card with its number. A full table of names would have to follow the enum whenever a booster is added, and no check here mentions the remaining cards individually. The number is still enough to find the card in the enum.

The same list function should accept the array of a single deal and the set gathered over thirty seeds, so I make it a small template over anything that can be iterated. The two checks on `seen` then print every card that did come. If `REWARD` is missing from an otherwise wide set, the suspect is the rule for that one card. If the set holds only two or three cards, the suspect is the deal as a whole or the seeding.

The test of the takes needs more than the cards. The saved level of a later take depends on a video having been answered, so a wrong level can come from the screen or from the ad path. I therefore describe the screen with its cards, `boostLevel`, `tier` and `clickedCount`, and add how many times `ShowRewardedVideo` was called on the SDK stand-in. `AdSdk::CallCount` already provides that number, so no new bookkeeping is necessary.

Take the third card as an example. If `Level(types[2])` gives 2, the present output is that 2 against the expected 3. With the description beside it, a count of one video would suggest that the last press probably never reached the SDK. A count of two would point at the answer or at the saving. The tier in the same message shows whether the screen had already moved on to `Epic`.

The automatic exit needs some care about when the description is made. After `StepSeconds(1.1)` the screen has ended, and whether its object still exists then has to be checked, because the test does not touch it after that point. I do not want a failing check to read a destroyed object. So I build the text once, after the third take and before the wait, while the screen is still waiting. Both exit checks and the check of the last level use that text, and the final message says that it describes the state before the wait.

For the coin card I collect each deal of the search as a line with its seed and its cards. If forty seeds pass without a `REWARD`, the fatal check lists all forty deals after `-1 vs 0`. When the search succeeds, the same text becomes a trace for the rest of the test, together with the value of `coin`. The loop stops at the first deal that holds the card, so the last line is the deal under test, and a wrong amount in `moneyText` can be repeated from that seed.

I choose a trace where several checks share one deal, as in the first loop and after the coin search, and a streamed message where a single check needs the context. A trace is evaluated when it is created, which suits a deal that is already finished. The screen's state changes with every take, so there I describe it next to the check that needs it. The existing trace of the seed stays, since it also covers the call to `Deal` itself.

No expected value, seed range or wait changes, and the added code only reads fields and a call count. A passing run should therefore behave as before. There is no new case to pin down. The best way to try the messages is to break an expectation locally, for example by expecting four distinct cards, and to read whether the output explains the deal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -67,6 +68,33 @@
     static std::set<BoosterID> Dealt(const ScreenBooster* screen) {
         return {screen->boostTypes.begin(), screen->boostTypes.end()};
     }
+    // For failure messages: the cards that the tests single out go by name, the others by number.
+    static std::string CardName(BoosterID id) {
+        switch (id) {
+            case BoosterID::NONE: return "NONE";
+            case BoosterID::REWARD: return "REWARD";
+            case BoosterID::SUPERPOWER_FILL: return "SUPERPOWER_FILL";
+            default: return "card " + std::to_string(static_cast<int>(id));
+        }
+    }
+    // Takes a screen's boostTypes as well as a set of cards; the former keeps the order of the
+    // places and shows a card that was dealt twice.
+    template <class Cards>
+    static std::string CardNames(const Cards& cards) {
+        std::string names;
+        for (BoosterID id : cards) names += (names.empty() ? "" : ", ") + CardName(id);
+        return "[" + names + "]";
+    }
+    // The screen's state on one line. The count of videos tells a take that never asked for its
+    // video from one whose video was asked for but brought no level.
+    static std::string Describe(const ScreenBooster* screen) {
+        std::string text = "dealt " + CardNames(screen->boostTypes) + ", boostLevel";
+        for (int level : screen->boostLevel) text += " " + std::to_string(level);
+        text += ", tier " + screen->tier;
+        text += ", clickedCount " + std::to_string(screen->clickedCount);
+        const int videos = platform::AdSdk::Instance().CallCount("ShowRewardedVideo");
+        return text + ", videos asked for " + std::to_string(videos);
+    }
     static int Level(BoosterID id) { return Save().boosterStatus.Value().GetItem(id)->level; }
     static Inventory& Save() { return *Inventory::Instance(); }
 };
@@ -82,6 +110,8 @@
     for (int seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE(seed);
         const ScreenBooster* screen = Deal(seed);
+        // The set below loses a duplicate, so the trace lists the three places as dealt.
+        SCOPED_TRACE("dealt " + CardNames(screen->boostTypes));
         const std::set<BoosterID> dealt = Dealt(screen);
         EXPECT_EQ(dealt.size(), 3u);
         EXPECT_FALSE(dealt.contains(BoosterID::REWARD));
@@ -96,8 +126,8 @@
     // for the two that were held back above.
     for (int seed = 0; seed < 30; ++seed)
         for (BoosterID id : Dealt(Deal(seed))) seen.insert(id);
-    EXPECT_TRUE(seen.contains(BoosterID::REWARD));
-    EXPECT_TRUE(seen.contains(BoosterID::SUPERPOWER_FILL));
+    EXPECT_TRUE(seen.contains(BoosterID::REWARD)) << "cards seen: " << CardNames(seen);
+    EXPECT_TRUE(seen.contains(BoosterID::SUPERPOWER_FILL)) << "cards seen: " << CardNames(seen);
 }
 
 TEST_F(ScreenBoosterTest, TakesAreSavedAtLevelsOneTwoAndThreeAndTheScreenEndsByItself) {
@@ -128,17 +158,19 @@
     // The tier moves on at the press, but the level is saved once the video has been answered,
     // some frames later.
     Step(3);
-    EXPECT_EQ(Level(types[1]), 2);
+    EXPECT_EQ(Level(types[1]), 2) << Describe(screen);
     screen->boosterCards[2]->button->Press();  // the card itself asks for the video too
     EXPECT_EQ(screen->tier, "Epic");
     Step(3);
+    // Described here for the checks below, so that none reads the screen after it has ended.
+    const std::string waiting = Describe(screen);
     // The level follows the order of taking and not the kind of card: first 1, second 2, third 3.
-    EXPECT_EQ(Level(types[2]), 3);
+    EXPECT_EQ(Level(types[2]), 3) << waiting;
     // With all three taken the screen still waits; the exit comes within the next 1.1 seconds
     // without a press.
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exits, 0) << waiting;
     StepSeconds(1.1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << "before the wait: " << waiting;
 }
 
 TEST_F(ScreenBoosterTest, TheCoinCardPaysItsShareOfTheLevelRewardOnceAtTheExit) {
@@ -153,15 +185,20 @@
 
     // Deal until the coin card comes.
     int coin = -1;
+    // One line for each deal of the search, for the messages below.
+    std::string deals;
     // Stops at the first deal that holds the coin card, so `screen` and `coin` belong together
     // afterwards.
     for (int seed = 0; coin < 0 && seed < 40; ++seed) {
         screen = Deal(seed);
+        deals += "\n  seed " + std::to_string(seed) + ": " + CardNames(screen->boostTypes);
         for (int i = 0; i < 3; ++i)
             if (screen->boostTypes[i] == BoosterID::REWARD) coin = i;
     }
     // Fatal, because `coin` is an index from here on.
-    ASSERT_GE(coin, 0);
+    ASSERT_GE(coin, 0) << "no deal held the coin card:" << deals;
+    // Holds to the end of the test, so a wrong payment names the seed to repeat it from.
+    SCOPED_TRACE("coin card at index " + std::to_string(coin) + " of the last deal:" + deals);
     EXPECT_EQ(screen->moneyText->GetValue(), 60);
     Save().Coins.SetValue(500);
     screen->boosterCards[coin]->button->Press();
